The publisher tests that read fixed text from memory check the notice and the contact separately, and some of them stop halfway. The bare LF case never looks at the contact, and the 126-character cases never look at the notice. Two other short texts are parsed twice just to see both fields. Please make each of these fixed-text cases state the notice and the contact it expects together, from a single read, so that a mistake in splitting the text cannot hide in the unchecked field. The existing input texts and expected values should stay.

A publisher text is split into two fields, so what matters about any input is where the split falls. The present tests look at the two sides separately: `notice(info)` and `contact(info)` each turn one field into a string, and each gets its own `EXPECT_EQ`. Nothing in that style reminds the author to check the second field, and in several places it is indeed missing.

The clearest gap is the bare LF case. For "unix\nline" the only check is that the notice is "unix". If the reader ended the first line at the LF but forgot to drop it, the contact would be "\nline" and this check would still pass. The two cases in `ContactTakesAtMost126Characters` have the opposite gap: they start with "n\r\n" and compare only the contact, so a notice that lost its "n" or kept a stray carriage return would go unnoticed there.

There is also some plain awkwardness. "only a notice" and "\r\ncontact only" are each written twice and parsed twice, because each check calls `read_text` afresh for one field. Someone who changes one copy of the text has to remember the other. In the 126-character test, `info` is a mutable variable that is assigned a second time halfway down, so the reader must track which text it currently holds.

I want one value that stands for the whole result. A `std::pair` of two strings, named `Fields`, is enough: it already has equality, and GoogleTest can print it, so a failed comparison shows the notice and the contact side by side. A small function, `read_fields`, calls `read_text` once and builds the pair from the existing `notice` and `contact` helpers. It returns owned strings, so nothing refers to the local `PublisherInfo` after the call. The pair needs `<utility>`, which I include directly.

I considered a table of input, notice and contact with a loop over it. That would suit the short texts, but the comments that explain single cases would have to move into the table, and a failure would need an extra trace to say which row it came from. A helper that runs two `EXPECT_EQ` calls inside itself has a similar drawback, since failures would point at the helper's lines rather than at the case. With a returned pair, each case stays an ordinary `EXPECT_EQ` on its own line. The order inside the pair, notice first, is a convention I have to state in a comment, because both members have the same type.

Two inputs show the difference. For "unix\nline" the present line compares "unix" with "unix" and ends there; the new line compares the pair ("unix", "line") with `Fields("unix", "line")`, so a contact of "\nline" fails. For "n\r\n" followed by 200 letters, the present check compares only the first 126 letters with the contact; the new one expects "n" together with those same 126 letters. The long first line still gives 31 times 'A' as the notice and "123456789\nStreet 1\nTown" as the contact, only now in one comparison.

The newly checked values follow from the reader's documented behaviour: the first line is the notice with its line break removed, and the rest of the file is the contact. A bare LF ends the line, as the comment beside that case already says, so "line" is what remains. For the 126-character inputs the first line is the single letter "n", far below the 31-character limit, so it reaches the notice whole. I therefore expect the tests to pass against the reader as it is, without touching it.

`read_text`, `notice` and `contact` all stay, because `read_fields` is built on them. The comments about the missing break, the empty first line and the 126-character limit remain true and stay beside their cases. The case with a notice of exactly 31 characters deserves the pair as well: its point is that the break after a full notice belongs to neither field, and comparing the 31 'N' characters and "Contact" together says exactly that.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "model/text.h"
 #include "support/scratch_dir.h"
@@ -32,52 +33,50 @@
     return std::string(field_text(info.contact));
 }
 
+// Both fields of one text as (notice, contact), so that a single check covers where it is split.
+using Fields = std::pair<std::string, std::string>;
+Fields read_fields(std::string_view bytes) {
+    const PublisherInfo info = read_text(bytes);
+    return Fields(notice(info), contact(info));
+}
+
 TEST(ReadPublisher, LongFirstLineContinuesIntoTheContact) {
     const std::string first(31, 'A');
     // A 40-character first line: 31 characters fill the notice and the remaining "123456789"
     // starts the contact, with no break between them.
-    const PublisherInfo info = read_text(first + "123456789\r\nStreet 1\r\nTown");
-    EXPECT_EQ(notice(info), first);
-    EXPECT_EQ(contact(info), "123456789\nStreet 1\nTown");
+    EXPECT_EQ(read_fields(first + "123456789\r\nStreet 1\r\nTown"),
+              Fields(first, "123456789\nStreet 1\nTown"));
 }
 
 TEST(ReadPublisher, ShortFirstLineLosesItsLineBreak) {
-    const PublisherInfo info = read_text("(c) Maps Ltd\r\nPhone 123\r\nmail@example.org\r\n");
-    EXPECT_EQ(notice(info), "(c) Maps Ltd");
-    EXPECT_EQ(contact(info), "Phone 123\nmail@example.org\n");
-
-    EXPECT_EQ(notice(read_text("only a notice")), "only a notice");
-    EXPECT_EQ(contact(read_text("only a notice")), "");
+    EXPECT_EQ(read_fields("(c) Maps Ltd\r\nPhone 123\r\nmail@example.org\r\n"),
+              Fields("(c) Maps Ltd", "Phone 123\nmail@example.org\n"));
+    EXPECT_EQ(read_fields("only a notice"), Fields("only a notice", ""));
     // An empty first line leaves the notice empty and gives all the rest to the contact.
-    EXPECT_EQ(notice(read_text("\r\ncontact only")), "");
-    EXPECT_EQ(contact(read_text("\r\ncontact only")), "contact only");
+    EXPECT_EQ(read_fields("\r\ncontact only"), Fields("", "contact only"));
     // A line break of a bare LF (a file edited elsewhere) ends the line too.
-    EXPECT_EQ(notice(read_text("unix\nline")), "unix");
+    EXPECT_EQ(read_fields("unix\nline"), Fields("unix", "line"));
 }
 
 TEST(ReadPublisher, NoticeOfExactlyThirtyOneCharactersKeepsNoEmptyContactLine) {
     const std::string first(31, 'N');
     // The break right after a full notice is dropped instead of opening the contact with an empty
     // line.
-    const PublisherInfo info = read_text(first + "\r\nContact");
-    EXPECT_EQ(notice(info), first);
-    EXPECT_EQ(contact(info), "Contact");
+    EXPECT_EQ(read_fields(first + "\r\nContact"), Fields(first, "Contact"));
 }
 
 TEST(ReadPublisher, ContactTakesAtMost126Characters) {
     std::string rest;
     for (int i = 0; i < 200; ++i) rest += char('a' + i % 26);
-    PublisherInfo info = read_text("n\r\n" + rest);
     // 200 characters on one line are cut to 126.
-    EXPECT_EQ(contact(info), rest.substr(0, 126));
+    EXPECT_EQ(read_fields("n\r\n" + rest), Fields("n", rest.substr(0, 126)));
     // Line breaks count once, as they are held in memory.
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += "x\r\n";
     // Each "x\r\n" is held as "x\n", two characters, so 63 of them fill the 126.
-    info = read_text("n\r\n" + lines);
     std::string expected;
     for (int i = 0; i < 63; ++i) expected += "x\n";
-    EXPECT_EQ(contact(info), expected);
+    EXPECT_EQ(read_fields("n\r\n" + lines), Fields("n", expected));
 }
 
 TEST(ReadPublisher, MissingFileEmptiesBothFields) {
